A polygon header added through addElement always starts without hatching: its spacing, angle and both hatching flags are stored as zero, whatever the caller passes. Code that wants a hatched polygon has to find the record afterwards and write those fields itself.

Let a caller ask for hatching when it adds the header: drawMode 1 for hatched, 2 for cross-hatched, 3 for both flags, with the spacing in x2 and the angle in y2. A spacing or angle that cannot be used should still give the polygon, just unhatched. Headers added with drawMode 0 must come out as they do today.

The polygon header branch of addElement writes four hatching fields, and all four are constants. hatchSpacing and hatchAngle get 0 as doubles, and hatched and crossHatched get 0 as 32-bit values. The record therefore has room for hatching, but nothing the caller passes can reach it. Code that wants a hatched polygon has to go back to the stored header and set the fields by offset, which defeats the purpose of building a record from its arguments.

The comment above addElement shows where there is room. It gives x2 a meaning for markers, arcs and pictures, and y2 a meaning for arcs and pictures, but neither has one for a polygon header. For that type it only names z2, the fill pattern. So the spacing can travel in x2 and the angle in y2 without taking over a value that the header already uses, and a polygon can have a fill pattern and hatching together.

Those two numbers are not enough as the request, though. Two callers, the DWG/DXF import and the point input, pass a variable type together with general x2 and y2 values, so a header may well arrive today with leftovers in them. If any positive x2 switched hatching on, such a polygon could become hatched by accident. The request needs a separate signal that existing callers leave at zero.

drawMode fits that role. The calls I know of that add segments, circles, vertices or a variable drawing type pass 0 there, and only picture creators pass anything else. A polygon header ignores the argument at present. I give it the values 1 for hatched, 2 for cross-hatched and 3 for both, and I treat everything outside 1 to 3 as no request, so a negative value or a 4 keeps giving the unhatched header it gives now.

I considered a trailing parameter or a second function for hatched headers. Either would change the interface that every caller includes, and the signature already has twelve parameters. Reading the hatching from a current setting, as is done for the default codes, would need new state in the drawing and would also affect callers that never asked for hatching. An argument that is already passed and already depends on the type is the smaller step.

The two flags follow the two bits independently: 2 sets crossHatched alone, and 3 sets both. I could have made 2 imply hatched as well, but that would build in an assumption about how the drawing code reads the pair, which still has to be checked. With independent bits the caller can produce each of the three combinations. I store 1 for a set flag, which is probably what the readers expect of a 32-bit yes/no field.

A request can carry numbers that make no sense. A spacing of 0 gives no distance between the hatch lines, and code that steps across the polygon by that distance would probably never finish. A negative or infinite spacing is no better, nor is an angle that is not finite. The condition is written as !(spacing > 0) because every ordering comparison with NaN is false, so NaN falls into the rejected case without a test of its own. Infinity passes that comparison, which is why std::isfinite follows it, and this needs the cmath header.

For such numbers I keep the polygon and drop only its hatching. Refusing the header looks stricter, but it is dangerous because vertices follow it. The polygon check returns true when h plus the vertex count equals elementCount. Take header 5 with 3 vertices and a count of 8: if a new header were refused, the count would stay 8, 5 + 3 would still match, and the vertices meant for the new outline would join polygon 5. A missing hatch is far easier to notice and repair than two outlines merged into one.

I also leave out a beep in that case. The beep at 400 Hz for 30 ms belongs to appendRefused, and here the element is stored. Using the same sound would tell the user that the polygon was rejected when it was not. A caller that needs to know can read the two flags of the stored header, which are both 0 when the numbers were unusable.

As an example, take a header passed with drawMode 1, x2 = 25 and y2 = 45. Under the present lines it is stored with spacing 0, angle 0, hatched 0 and crossHatched 0, so the request vanishes without a trace. Under the new lines it is stored with spacing 25, angle 45, hatched 1 and crossHatched 0. With drawMode 3 and the same numbers, both flags are 1.

Two other inputs show the limits. With drawMode 0, x2 = 300 and y2 = 400, the present lines store four zeros and the new ones do the same, because the numbers are not looked at unless hatching is asked for. With drawMode 3, x2 = 0 and y2 = 45, the result is again four zeros. The angle is dropped along with the spacing, so an unhatched header never carries half of a hatching description.

I store the angle exactly as it comes, with no conversion. The record has a single hatchAngle field, and which unit its readers expect has to be checked where the hatching is drawn. Converting here from the drawing's angle setting would be a guess. The spacing is likewise stored as given, without a lower limit, since a sensible minimum depends on the scale at which the lines are drawn.

In the code, a small struct holds the four fields, and its default values mean no hatching. One function turns the arguments into that struct and returns the defaults whenever the request or its numbers do not qualify. A second function writes all four fields in every case, which matters because a record can start as a copy of another one and must not keep old hatching bytes. The header branch then needs a single call, and the vertex count of 0 and the attributes after it are written as before.

The comment above addElement is the description of the arguments, so it has to name the new meanings of drawMode, x2 and y2 and say what happens to unusable numbers. A test should add headers with drawMode 1, 2 and 3 and check all four fields, then repeat with drawMode 0, 4 and -1 and expect zeros. It should also try a spacing of 0, a negative one, NaN and infinity, as well as an angle of NaN, and check that the header is still stored and that its first vertex joins it.

@@ -4,11 +4,13 @@
  * checked first, then built in a local record from the arguments and current settings, and stored
  * at the very end. Polygons arrive as a header followed directly by its vertices, each of which
  * raises the header's count. Pictures take two steps: the creator fills the slot from
- * preparePictureSlot, then addElement completes it.
+ * preparePictureSlot, then addElement completes it. A polygon header may bring its hatching along;
+ * when the numbers given for it are unusable, the polygon is stored without hatching.
  */
 #include "ElementBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -23,6 +25,18 @@
 // Positions in drawing.defaultCodes, which differ from the elementType codes: a segment is type 1
 // but uses entry 2.
 enum codeIndex { codeMarker = 0, codePolygon = 1, codeSegment = 2, codeCircle = 3, codeArc = 4 };
+
+// What drawMode asks for in a polygon header. The two are bits, one for each hatching flag of the
+// record, so 3 asks for both.
+enum hatchRequest : int32_t { requestHatched = 1, requestCrossHatched = 2 };
+
+// The hatching fields of a polygon header; the defaults are those of a polygon without hatching.
+struct headerHatching {
+    double spacing = 0;
+    double angle = 0;
+    uint32_t hatched = 0;
+    uint32_t crossHatched = 0;
+};
 
 bool appendRefused() {
     platform::beep(400, 30);
@@ -42,6 +56,32 @@
     // Holds only while the header's vertices are the last records. Header 5 with 3 vertices needs
     // a count of 8; one segment added after them makes it 9 and closes the polygon.
     return h + header.vertexCount() == drawing.elementCount;
+}
+
+// The hatching that the arguments of a polygon header ask for, or none when they ask for nothing or
+// give unusable numbers. The header itself is never refused for its hatching: the polygon before it
+// would then still be open, and the vertices meant for the new one would join that polygon instead.
+headerHatching requestedHatching(int32_t drawMode, double spacing, double angle) {
+    headerHatching h;
+    // Without a request the two numbers may be leftovers of the caller, so they are not looked at.
+    if (drawMode < requestHatched || drawMode > (requestHatched | requestCrossHatched)) return h;
+    // Hatch lines need a positive distance from each other. The negated comparison also catches NaN,
+    // which compares false with everything; infinity passes it and is caught by isfinite.
+    if (!(spacing > 0) || !std::isfinite(spacing)) return h;
+    if (!std::isfinite(angle)) return h;
+    h.spacing = spacing;
+    h.angle = angle;
+    h.hatched = (drawMode & requestHatched) ? 1 : 0;
+    h.crossHatched = (drawMode & requestCrossHatched) ? 1 : 0;
+    return h;
+}
+
+// Writes all four fields even without hatching, since the record may have begun as a copy of another.
+void writeHatching(elemento& e, const headerHatching& h) {
+    e.setF64(off::hatchSpacing, h.spacing);
+    e.setF64(off::hatchAngle, h.angle);
+    e.setU32(off::hatched, h.hatched);
+    e.setU32(off::crossHatched, h.crossHatched);
 }
 } // namespace
 
@@ -96,9 +136,17 @@
 }
 
 // Some arguments change meaning with the type. z1 is the radius of a circle or arc; x2 is the
-// marker type, an arc's start angle or a picture's width; y2 is an arc's sweep or a picture's
-// height; z2 is the fill pattern of a polygon header, circle or arc; linePattern is a text's
-// angle. Both refusals come before any change to the drawing.
+// marker type, an arc's start angle, a picture's width or a polygon header's hatch spacing; y2 is
+// an arc's sweep, a picture's height or a polygon header's hatch angle; z2 is the fill pattern of a
+// polygon header, circle or arc; linePattern is a text's angle.
+//
+// drawMode is a picture's draw mode. For a polygon header it asks for hatching: 1 sets the hatched
+// flag, 2 the cross-hatched flag and 3 both. Any other value, 0 above all, gives a header without
+// hatching, and x2 and y2 are then ignored. The spacing must be finite and above 0 and the angle
+// finite; otherwise the header is added without hatching. Both are stored as given, without any
+// conversion of units. The remaining types ignore drawMode.
+//
+// Both refusals come before any change to the drawing.
 void addElement(int32_t type, int32_t drawMode, double x1, double y1, double z1, double x2, double y2,
                 double z2, uint16_t thickness, uint16_t color, uint16_t linePattern, std::string_view text) {
     if (drawing.elementCount >= drawing.elementCapacity) {
@@ -158,10 +206,7 @@
     case typePolygonHeader:
         e.setCode(drawing.defaultCodes[codePolygon]);
         setPoint();
-        e.setF64(off::hatchSpacing, 0);
-        e.setF64(off::hatchAngle, 0);
-        e.setU32(off::hatched, 0);
-        e.setU32(off::crossHatched, 0);
+        writeHatching(e, requestedHatching(drawMode, x2, y2));
         e.setVertexCount(0);
         e.setU16(off::polyThickness, thickness);
         e.setU16(off::polyLinePattern, linePattern);
